The tests for searching a drive repeat their setup and checks. Each test takes its own copy of the collection's saved state and compares it by hand, and the drive's mount path is rebuilt in several places. One test also covers both a cancelled scan and a scan of a folder without audio, so a failure there does not tell which case broke. Please remove the repetition and let each of the two cases stand alone. Keep the existing checks, including that a new temporary volume works on the same tree after a cancelled scan. That follow-up should also run a real search.

The two tests share one promise: whatever a temporary volume brings into the tree, the collection ends exactly as it began. Today each test states that promise by itself. Both open with `const std::string before = Saved();` and later compare `Saved()` with `before`. The first test also keeps `nodes` and compares `tree.size()` with it. The second test never compares the node count directly and relies on the saved bytes for it.

The larger awkwardness is `CancelledOrEmptyScansLeaveNoTrace`. It sets `stop` to true, scans, removes the temporary volume, compares, then creates a folder named Empty, sets `stop` back to false and runs a second scenario. The two halves have little to do with each other, yet the second depends on the first having cleaned up. If the cancelled half leaves a node behind, the final comparison in the empty half fails too, and the test name does not say which half is at fault.

The mount path is the smaller repetition. `dir.path().string()` is passed to `setVolumes` in the constructor, computed again as the local `root` in the first test, and passed once more to `Scan` in the second. These must be the same text for the expected paths to make sense, because the drive is mounted there. The other calls to `Scan` build a path with the slash operator and then convert it to a string, which is noise at each call.

I start with the baseline. The fixture constructor is the right moment to record it, because by its last statement the tree is complete and no test body has run. I store `nodesBefore` and `savedBefore` there, and a single helper, `ExpectCollectionUnchanged`, compares both. `Saved()` contains an `EXPECT_TRUE`, which GoogleTest permits in a constructor. An `ASSERT` would not compile there, since it returns from the function, but `Saved()` has none.

A helper that holds expectations has a known drawback: a failure is reported at the helper's line and not at the caller's. I considered returning a bool and wrapping it in `EXPECT_TRUE` at the call site, but that would lose the printed difference between the two byte strings, which is the useful part. Once the scenarios are separated, each test calls the helper exactly once, so the test name already identifies the caller.

The order of the two checks in the helper follows the first test: node count, then bytes. Suppose the tree holds 4 nodes and a scan leaves one extra behind. In the old second test the only signs are a failed `grown()` check and a mismatch between two long strings. The helper's first message is that 5 is not equal to 4, followed by the byte difference. Both expectations are non-fatal, so neither hides the other.

For the mount path I add a fixture member, `driveRoot`, initialised from `dir.path().string()` and declared directly after `dir`. The position matters, since members are initialised in declaration order and the path must exist first. The name avoids `root`, which would be easy to confuse with the collection's root node, and it matches the parameter name that `RowPath` and `NameResultsFile` already use for this value.

The expected values do not change. If the test folder is /tmp/velmora-test-abc123, the present code compares the first row with that text plus /Music/Rock/, and the second with that text plus /Music/. With `driveRoot` both comparisons use the same text. The expected results file keeps its heading, its criteria lines and its CRLF endings, and only the variable that supplies the prefix is different.

`Scan` takes a filesystem path instead of a string and does the conversion once, when it fills `request.sourcePath`. I also thought about passing only a folder name relative to the drive. That would need a special case for scanning the drive itself, because appending an empty component gives a path with a trailing slash, and the scanner would then receive a different source from the one it gets now. Passing the full path keeps every source text as it is.

The search call becomes a helper as well, because I want it in two tests. `Search` builds the `SearchScope` and starts at `temporary.start()`, so the reason for that starting point is written in one place: the collection has its own file named with "live", which must not be a candidate. The helper fills a `ResultList` given by the caller, which is how `NameSearch` itself works, so it makes no assumption about copying or moving the list. The assertions on the outcome and on the size stay in the tests.

Splitting the second test needs some care. Its second half also shows, as a side effect, that a new `TemporaryVolume` can be used on a tree that has just been through a cancelled scan and a removal. Two fully independent tests would lose that. So the cancelled case keeps a follow-up on the same tree: it resets `stop`, creates `next`, and checks that `next.start()` equals `nodesBefore`.

That follow-up can prove more than the old one. Scanning an empty folder after a cancel appends nothing, so it says little about whether the tree is still usable. Scanning Music and searching it does. With a baseline of 4 nodes, `next.start()` is 4 and the search should find the two files named live one.mp3 and live two.mp3, just as the first test does on a fresh tree. If the removal left a stale position or a stray node, the start or the result count of 2 would probably be wrong.

The cancelled case itself keeps its steps: the flag is set before the scan, `remove()` is called explicitly, `grown()` must be false, and a second `remove()` must do no harm before the destructor runs as well. I do not add a check on the outcome's `cancelled` field, since the subject here is what remains in the tree and not how the scanner reports its end.

The empty case becomes a short test. It creates the folder, scans it, and expects `kNoNode`, no growth and an unchanged collection. It no longer resets `stop`, because each test gets its own fixture, where the flag starts as false. The comparison still happens while `temporary` is alive, which is the stricter moment: it shows that the scan left nothing behind, rather than that the destructor tidied up. The price of the split is one more fixture setup with its sample files, which is a fair exchange for tests that fail independently.

@@ -44,13 +44,16 @@
         tree.appendChild(tree.appendChild(v, Folder("Live")), File("live in the collection.mp3"));
         // One removable drive AUDIO is mounted at the test folder, and the scans read from there.
         volumes.setVolumes(
-            {{dir.path().string(), "AUDIO", 0x1234, VolumeType::Removable, "vfat", "/dev/sdb1"}});
+            {{driveRoot, "AUDIO", 0x1234, VolumeType::Removable, "vfat", "/dev/sdb1"}});
         // Real MP3 copies are placed on the drive so that the scan finds audio in both folders.
         Put("Music/Rock/live one.mp3");
         Put("Music/live two.mp3");
         // Area 3 limits name matches to files, as the area cases in NameSearchTest show.
         settings.nameText = "live";
         settings.nameArea = 3;
+        // The collection is complete here, so this is the state that every test must end with.
+        nodesBefore = tree.size();
+        savedBefore = Saved();
     }
 
     // Put copies the sample MP3 from the folder named by VELMORA_TEST_DATA to the given relative
@@ -73,17 +76,35 @@
         return out.bytes();
     }
 
+    // ExpectCollectionUnchanged compares the tree with its state at the end of the constructor:
+    // no scanned node is left, and the totals were never touched.
+    void ExpectCollectionUnchanged() const
+    {
+        EXPECT_EQ(tree.size(), nodesBefore);
+        EXPECT_EQ(Saved(), savedBefore);
+    }
+
     // Scan sets updateTotals to false so the root totals stay as they were. The shared stop flag
     // is passed in, so setting it beforehand cancels the scan.
-    scan::ScanOutcome Scan(const std::string& source)
+    scan::ScanOutcome Scan(const fs::path& source)
     {
         scan::ScanRequest request;
-        request.sourcePath = source;
+        request.sourcePath = source.string();
         request.updateTotals = false;
         return scan::ScanSource(tree, services, request, progress, stop);
     }
 
+    // Search runs the name search of the settings. It begins at the temporary start, so the
+    // collection's own "live" file is not a candidate.
+    SearchOutcome Search(const TemporaryVolume& temporary, ResultList& results)
+    {
+        const SearchScope scope{tree, services, progress, {}, {}, {}};
+        return NameSearch(scope, NameCriteriaFrom(settings), temporary.start(), results);
+    }
+
     velmora::testing::TestDir dir;
+    // The mount point of the drive. It is read from dir, so it must stay declared after it.
+    const std::string driveRoot = dir.path().string();
     collection::CollectionTree tree;
     fakes::FaultyFileSystem files;
     fakes::FakeVolumes volumes;
@@ -97,71 +118,76 @@
     settings::Settings settings;
     texts::TextTable table;
     NoProgress progress;
+    // The collection before any scan, see ExpectCollectionUnchanged.
+    std::size_t nodesBefore = 0;
+    std::string savedBefore;
 };
 
 TEST_F(DriveSearchTest, SearchesOnlyTheDriveAndLeavesTheCollectionAsItWas)
 {
-    const std::string before = Saved();
-    const std::size_t nodes = tree.size();
     {
         // TemporaryVolume records the tree's size when it is built, and everything the scan
         // appends lies past that size.
         TemporaryVolume temporary(tree);
-        const scan::ScanOutcome outcome = Scan((dir.path() / "Music").string());
+        const scan::ScanOutcome outcome = Scan(dir.path() / "Music");
         ASSERT_NE(outcome.volume, collection::kNoNode);
         ASSERT_TRUE(temporary.grown());
         // The start equals the old node count, which is the position of the first node the scan
         // added.
-        EXPECT_EQ(temporary.start(), static_cast<std::int64_t>(nodes));
+        EXPECT_EQ(temporary.start(), static_cast<std::int64_t>(nodesBefore));
 
         ResultList results;
-        const SearchScope scope{tree, services, progress, {}, {}, {}};
-        // The search begins at the temporary start, so the collection's own "live" file is not a
-        // candidate.
-        ASSERT_TRUE(
-            NameSearch(scope, NameCriteriaFrom(settings), temporary.start(), results).found);
+        ASSERT_TRUE(Search(temporary, results).found);
         ASSERT_EQ(results.size(), 2U);
-        const std::string root = dir.path().string();
         // The file under Music/Rock comes before the one directly in Music, following the walk
         // order of the scanned branch. RowPath yields the folder with a trailing slash.
-        EXPECT_EQ(RowPath(tree, results[0].node, root), root + "/Music/Rock/");
-        EXPECT_EQ(RowPath(tree, results[1].node, root), root + "/Music/");
+        EXPECT_EQ(RowPath(tree, results[0].node, driveRoot), driveRoot + "/Music/Rock/");
+        EXPECT_EQ(RowPath(tree, results[1].node, driveRoot), driveRoot + "/Music/");
         // The results file lists the criteria, a blank line, then each full path, all with CRLF
         // line ends.
-        EXPECT_EQ(NameResultsFile(tree, results, NameCriteriaFrom(settings), table, root),
-                  "Found: Name\r\n\r\nText: live\r\nMatch case: No\r\n\r\n" + root +
-                      "/Music/Rock/live one.mp3\r\n" + root + "/Music/live two.mp3\r\n");
+        EXPECT_EQ(NameResultsFile(tree, results, NameCriteriaFrom(settings), table, driveRoot),
+                  "Found: Name\r\n\r\nText: live\r\nMatch case: No\r\n\r\n" + driveRoot +
+                      "/Music/Rock/live one.mp3\r\n" + driveRoot + "/Music/live two.mp3\r\n");
     }
-    // The totals were never touched, and the branch is gone.
-    EXPECT_EQ(tree.size(), nodes);
-    // After the scope ends the branch is removed, so the saved bytes match the earlier ones.
-    EXPECT_EQ(Saved(), before);
+    // The end of the scope has removed the branch.
+    ExpectCollectionUnchanged();
 }
 
-TEST_F(DriveSearchTest, CancelledOrEmptyScansLeaveNoTrace)
+TEST_F(DriveSearchTest, CancelledScanLeavesNoTraceAndTheNextSearchWorks)
 {
-    const std::string before = Saved();
     {
         TemporaryVolume temporary(tree);
         // The flag is set before scanning, so the scan stops at once.
         stop = true;
-        Scan(dir.path().string());
+        Scan(dir.path());
         // The explicit remove leaves nothing grown, and a second remove does no harm.
         temporary.remove();
         EXPECT_FALSE(temporary.grown());
         temporary.remove(); // twice is harmless
     }
-    EXPECT_EQ(Saved(), before);
+    ExpectCollectionUnchanged();
 
+    // A new TemporaryVolume on the same tree starts from the restored size, and a search in it
+    // finds both files of the drive.
+    stop = false;
+    TemporaryVolume next(tree);
+    EXPECT_EQ(next.start(), static_cast<std::int64_t>(nodesBefore));
+    Scan(dir.path() / "Music");
+    ResultList results;
+    EXPECT_TRUE(Search(next, results).found);
+    EXPECT_EQ(results.size(), 2U);
+}
+
+TEST_F(DriveSearchTest, EmptyScanLeavesNoTrace)
+{
     fs::create_directories(dir.path() / "Empty");
-    stop = false;
-    // A new TemporaryVolume on the same tree starts from the restored size.
     TemporaryVolume temporary(tree);
-    const scan::ScanOutcome outcome = Scan((dir.path() / "Empty").string());
+    const scan::ScanOutcome outcome = Scan(dir.path() / "Empty");
     // A folder without audio yields no volume node, and nothing is appended.
     EXPECT_EQ(outcome.volume, collection::kNoNode);
     EXPECT_FALSE(temporary.grown());
-    EXPECT_EQ(Saved(), before);
+    // The temporary volume still lives here, so it is the scan that left nothing behind.
+    ExpectCollectionUnchanged();
 }
 
 } // namespace
